The tests for books of generated puzzle types check that puzzles differ, follow the seed and carry the right numbers, but hardly look at the puzzles themselves. A solution that breaks a row, a given that contradicts its answer or a killer cage with a wrong sum would pass, and the reader would get a puzzle that cannot be solved. The tests should hold generated puzzles to the rules of their type, covering every generated type at each level it offers, and confirm that 4x4 and 6x6 puzzles have one answer. The 9 x 9 puzzle and solution texts should be compared cell by cell.

The batch tests treat a generated puzzle almost as an opaque value. `TheSeedFixesThePuzzles` compares the `Givens` of two runs with the same seed and of a run with another seed, and it checks the level. `NoPuzzleComesTwiceIntoABook` compares `Givens` pairwise. Neither test asks whether the digits form a valid puzzle, and that is the property a buyer of the book notices first.

A concrete case shows the gap. Suppose the first killer puzzle of seed 7 comes back with two 1s in the first row of its `Solution`, and does so on every run. `a` and `b` still agree on their `Givens`, `c` still differs, the level is still `Tier::Standard`, and the seed test passes. With a check of every unit, the sorted digits of that row start 1, 1 instead of 1, 2, so the test fails and names the puzzle number.

The shape of a puzzle carries everything such a check needs. `Shape::Units()` returns the rows, columns, regions and, for X, the diagonals, with N cells each, and a killer shape has its cages with their sums. I can therefore write one helper, `ExpectSound`, that reads the rules from the puzzle's own `Grid` and needs no separate branch for each type when it checks the solution.

`ExpectSound` takes the batch and a puzzle number rather than a puzzle. It can then call `Find`, stop with a clear failure when there is no generated puzzle of that number, and put the number into a `SCOPED_TRACE`. Without the trace, a failure in a book of 300 puzzles would only point at a line inside the helper, which does not help anyone find the bad puzzle.

The helper first asserts that `Givens` and `Solution` both have `CellCount()` entries, because everything after that indexes into them. It then requires at least one open cell and requires each given that is not 0 to equal the solution's digit in the same cell. I do not demand a minimum number of givens. A killer puzzle could reasonably have very few, because its cages carry most of the information.

For cages there are three separate things to pin down: the digits add up to `Sum`, no digit comes twice in a cage, and every cell lies in exactly one cage. `Shape::Validate()` covers part of this, since it rejects a cell in no cage or in two and an impossible sum. It knows nothing of the solution, however, so a possible but wrong sum would slip through. Checking the cages against the solution's digits closes that hole, and counting the cages of each cell costs only a few lines more.

A valid solution is still not enough if the puzzle has a second one, because the answer page would then mark a correct reader wrong. Take a 4x4 grid with the rows 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 1, and leave open only the first two cells of the first and third rows. Those four cells can hold 1 2 and 2 1, or 2 1 and 1 2, without breaking a row, column or box. The present tests accept such a puzzle as long as its givens differ from the others. `CountFillings` returns 2 for it, and the expectation of 1 fails.

`CountFillings` is a plain backtracking search that fills the first open cell, tries each digit that no unit of that cell holds, and gives up once it has more than one filling. I keep it deliberately naive, because a test should not lean on the same solving code that the generator probably uses. The price is that it suits small grids only, so `ExpectSound` calls it for sizes up to 6. On a 16 x 16 grid an unguided search could run for a very long time. On killer grids the search would also have to respect cage sums, which it does not do.

The existing 4x4 book of 300 easy puzzles is a good place for this check. Those puzzles are already generated there, and a grid of 16 cells takes the search next to no work. One loop calling `ExpectSound` before the pairwise comparison is enough, and the comparison itself stays as it is.

The text copy in `SectionsNumberThroughTheBook` has a weakness of its own. It compares one character of a puzzle, position 22 (9 * 2 + 4) against cell 38 (4 * 9 + 2), and the last character of a solution, position 80. Both exist to show that the texts run column after column. Position 80 is the bottom right corner, which is the same in either order, and cells 22 and 38 can both be open, in which case a row-by-row copy also has '0' at position 22 and passes.

Comparing all 81 cells of both puzzles and both solutions removes that element of luck. If the copy ran row by row, position 9 of the solution text would hold cell 9, while the check expects the digit of cell 1. Cells 1 and 9 share the top left box, so their digits differ in any valid solution and the test is certain to fail. The two old comparisons are contained in the full one, so nothing is lost. I also extend the emptiness check from entry 6 to entries 3 to 7, puzzles and solutions alike, since only 9 x 9 generated puzzles belong in the texts.

These tests still touch only some types and levels, so I want one that walks `AllVariants()`, skips classic, and makes a one-page book at each tier the type offers. The tiers are ordered like the classic levels, so the enum value serves as the level index, just as level 2 already gives `Tier::Standard` in the seed test. Reading the list from the program means that a type introduced later is tested without anyone remembering to extend this file.

That test must also guard against a puzzle that is sound but of the wrong type. An X puzzle whose `Diagonals` flag is false would satisfy all its remaining units, because `Units()` would simply leave the diagonals out. So the test expects the flag for X, regions for jigsaw and cages for killer, besides the type's name, level and size. I state these only in the positive direction, because whether other types leave those members empty is not something this test needs to settle.

Running time is the one cost to weigh. The walk makes one puzzle per type and tier, and every offered tier is meant to be generated within the program's speed targets, so this should stay modest next to the book of 300. In the seed test I also compare the solutions of the two runs with the same seed, since matching givens alone would not show that the answer pages match. No program code has to change for any of this.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,76 @@
     return {};
 }
 
+// How many ways the open cells (0) of `digits` can be filled so that no unit repeats a digit;
+// the search ends once it has more than one.
+int CountFillings(const std::vector<std::vector<int>>& units, int size, std::vector<int>& digits)
+{
+    const auto open = std::find(digits.begin(), digits.end(), 0);
+    if (open == digits.end())
+        return 1;
+    const int cell = static_cast<int>(open - digits.begin());
+    int count = 0;
+    for (int digit = 1; digit <= size && count < 2; ++digit) {
+        const auto blocks = [&](const std::vector<int>& unit) {
+            return std::count(unit.begin(), unit.end(), cell) > 0 &&
+                   std::any_of(unit.begin(), unit.end(),
+                               [&](int other) { return digits[other] == digit; });
+        };
+        if (std::any_of(units.begin(), units.end(), blocks))
+            continue;
+        *open = digit;
+        count += CountFillings(units, size, digits);
+        *open = 0;
+    }
+    return count;
+}
+
+// Puzzle `number` keeps the rules of its own grid: its givens agree with its solution, and the
+// solution fills every unit and every cage as it must.
+void ExpectSound(const gq::book::TVariantBatch& batch, int number)
+{
+    SCOPED_TRACE("puzzle " + std::to_string(number));
+    const gq::variant::Puzzle* puzzle = batch.Find(number);
+    ASSERT_NE(puzzle, nullptr);
+    const gq::variant::Shape& grid = puzzle->Grid;
+    const auto cellCount = static_cast<std::size_t>(grid.CellCount());
+    ASSERT_EQ(puzzle->Givens.size(), cellCount);
+    ASSERT_EQ(puzzle->Solution.size(), cellCount);
+    std::vector<int> givens = puzzle->Givens;
+    EXPECT_GT(std::count(givens.begin(), givens.end(), 0), 0) << "no open cell";
+    for (std::size_t i = 0; i < cellCount; ++i)
+        EXPECT_TRUE(givens[i] == 0 || givens[i] == puzzle->Solution[i]) << "cell " << i;
+
+    const auto digitsOf = [&](const std::vector<int>& cells) {
+        std::vector<int> digits;
+        for (int cell : cells)
+            digits.push_back(puzzle->Solution.at(cell));
+        std::sort(digits.begin(), digits.end());
+        return digits;
+    };
+    std::vector<int> all(static_cast<std::size_t>(grid.Size));
+    std::iota(all.begin(), all.end(), 1);
+    const auto units = grid.Units();
+    for (const auto& unit : units)
+        EXPECT_EQ(digitsOf(unit), all);
+
+    std::vector<int> cagesOfCell(cellCount, 0);
+    for (const auto& cage : grid.Cages) {
+        const auto digits = digitsOf(cage.Cells);
+        EXPECT_EQ(std::accumulate(digits.begin(), digits.end(), 0), cage.Sum);
+        EXPECT_TRUE(std::adjacent_find(digits.begin(), digits.end()) == digits.end());
+        for (int cell : cage.Cells)
+            ++cagesOfCell.at(cell);
+    }
+    if (!grid.Cages.empty()) {
+        EXPECT_EQ(cagesOfCell, std::vector<int>(cellCount, 1));
+    }
+    // The small grids have no rules but their units, and are quickly searched for a second answer.
+    if (grid.Size <= 6) {
+        EXPECT_EQ(CountFillings(units, grid.Size, givens), 1);
+    }
+}
+
 // The same seed gives the same puzzles, another seed others; a classic book has none.
 TEST(VariantBatchTest, TheSeedFixesThePuzzles)
 {
@@ -51,6 +124,8 @@
     for (int n = 1; n <= 3; ++n) {
         ASSERT_NE(a.Find(n), nullptr);
         EXPECT_EQ(a.Find(n)->Givens, b.Find(n)->Givens);
+        EXPECT_EQ(a.Find(n)->Solution, b.Find(n)->Solution);
+        ExpectSound(a, n);
         EXPECT_EQ(a.Find(n)->Level, gq::variant::Tier::Standard);
         EXPECT_NE(a.Find(n)->Givens, c.Find(n)->Givens);
     }
@@ -65,6 +140,8 @@
 {
     const auto batch = Make(OneType("4x4", 1, 75, 4), 3);
     ASSERT_EQ(batch.Puzzles.size(), 301u);
+    for (int n = 1; n <= 300; ++n)
+        ExpectSound(batch, n);
     for (int i = 1; i <= 300; ++i)
         for (int j = 1; j < i; ++j)
             ASSERT_NE(batch.Find(i)->Givens, batch.Find(j)->Givens) << i << " and " << j;
@@ -89,11 +166,48 @@
     // The 9 x 9 ones reach the classic texts (a cover's motif reads them), column after column.
     gq::puzzle::TPuzzleBatch texts;
     gq::book::CopyVariantTexts(batch, texts);
-    ASSERT_EQ(texts.Puzzles[1].size(), 81u);
-    const auto& first = *batch.Find(1);
-    EXPECT_EQ(texts.Puzzles[1][9 * 2 + 4], '0' + first.Givens[4 * 9 + 2]); // row 5, column 3
-    EXPECT_EQ(texts.Solutions[2][80], '0' + batch.Find(2)->Solution[80]);
-    EXPECT_TRUE(texts.Puzzles[6].empty());
+    for (int n : {1, 2}) {
+        ExpectSound(batch, n);
+        const auto& puzzle = *batch.Find(n);
+        ASSERT_EQ(texts.Puzzles[n].size(), 81u);
+        ASSERT_EQ(texts.Solutions[n].size(), 81u);
+        for (int cell = 0; cell < 81; ++cell) {
+            const int at = 9 * (cell % 9) + cell / 9;
+            EXPECT_EQ(texts.Puzzles[n][at], '0' + puzzle.Givens[cell]) << n << ", cell " << cell;
+            EXPECT_EQ(texts.Solutions[n][at], '0' + puzzle.Solution[cell])
+                << n << ", cell " << cell;
+        }
+    }
+    // The classic numbers and the 16 x 16 ones have no texts here.
+    for (int n : {3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(texts.Puzzles[n].empty()) << n;
+        EXPECT_TRUE(texts.Solutions[n].empty()) << n;
+    }
+}
+
+// Every generated type, at every level it offers, gives a puzzle of that type and level that
+// keeps its rules.
+TEST(VariantBatchTest, EveryTypeKeepsItsRulesAtEveryLevel)
+{
+    using gq::variant::Kind;
+    for (const auto& info : gq::variant::AllVariants()) {
+        if (gq::book::IsClassicName(info.Name))
+            continue;
+        const std::string name(info.Name);
+        for (const gq::variant::Tier tier : info.Tiers) {
+            SCOPED_TRACE(name + " " + std::string(gq::variant::TierName(tier)));
+            const auto batch = Make(OneType(name, static_cast<int>(tier), 1), 11);
+            ExpectSound(batch, 1);
+            const gq::variant::Puzzle* puzzle = batch.Find(1);
+            ASSERT_NE(puzzle, nullptr);
+            EXPECT_EQ(puzzle->Variant->Name, info.Name);
+            EXPECT_EQ(puzzle->Level, tier);
+            EXPECT_EQ(puzzle->Grid.Size, info.Size);
+            EXPECT_TRUE(info.Type != Kind::X || puzzle->Grid.Diagonals);
+            EXPECT_TRUE(info.Type != Kind::Jigsaw || !puzzle->Grid.Regions.empty());
+            EXPECT_TRUE(info.Type != Kind::Killer || !puzzle->Grid.Cages.empty());
+        }
+    }
 }
 
 // What a book of types may not have is refused, naming why; two types, or a type and the
